State rules can name a folder prefix or use "*", but they have no way to say "exactly one character here". A rule for C:\log1 to C:\log9 needs either nine lines or a "*", which also accepts C:\log-old. A "?" in a pattern is compared as an ordinary character today, so such a rule matches no ordinary Windows path.

Let "?" stand for exactly one character other than a backslash, in patterns with and without "*". A character that UTF-16 stores as a surrogate pair should count as one. Patterns without "?" must keep matching as they do now.

A rule today has two tools. A pattern without "*" is a folder prefix, and a pattern with "*" must cover the whole path. Neither can express a fixed number of unknown characters. The "?" that people know from Windows file patterns has no meaning here: both matching functions hand each pattern unit to `sameLetter`, which accepts equal units or units that fold to the same letter. A "?" therefore matches only a "?" in the path, and Windows does not allow that character in file names.

The pattern `C:\log?` with the path `C:\log1\a.txt` shows the effect. `startsWithFolded` agrees on the first six units, then compares "?" with "1" at index 6 and returns false. The whole-path form fails in the same way. For `*-?.txt` and `C:\a-1.txt`, the star takes units until the "-" matches, then "?" fails against "1". The star goes on absorbing units until the path ends, and the pattern is left unfinished.

The first decision is what "?" does to the choice between the two forms. `ruleMatches` looks only for "*", and I keep it that way. If a "?" also selected the whole-path form, `C:\log?` would match the folder `C:\log1` but nothing beneath it, although `C:\log1` written out covers both. The header also promises that a pattern without "*" is a path prefix, and that promise stays true if "?" works inside both forms.

The second decision is what "?" may take. I let it take exactly one character and never a backslash. The "*" deliberately crosses folder boundaries, but a single unknown character is useful mainly inside a name. If "?" could take a separator, `C:\a?b` would cover `C:\a\b`, which is a different folder level and hardly what the author of the rule means. It also does not match an absent character, so `C:\log?` does not match `C:\log`.

The third question is what one character is. The paths are UTF-16 units, and a character outside the Basic Multilingual Plane occupies two of them. If "?" took one unit, a folder name ending in an emoji would need two question marks, which nobody writing a rule would expect. So "?" takes both units when a high surrogate is followed by a low one, and otherwise one unit. An unpaired surrogate counts as one character, which needs no error path. The test looks at the unit values and not at the size of `wchar_t`, because the protocol escapes text per UTF-16 unit and a native build may therefore hold pairs too.

This makes the length of a match variable, and that affects the prefix form most. `matchesPrefix` currently checks the boundary at `path[prefix.size()]`, which is right only while each prefix unit takes one path unit. With `C:\log?` and a folder named `log` plus an emoji, the prefix has seven units but covers eight. Index 7 would then be the second half of the pair, and the boundary check would reject a correct match. I therefore replace `startsWithFolded` with `coveredLength`, which returns how many path units the prefix covers, or `npos` if it does not match, and the boundary check uses that length.

Both forms need the same answer for a single pattern unit, so I put it in one helper, `unitsTaken`. It returns the number of path units taken, and 0 when the unit does not match or when either text is at its end. Its ordinary case still goes through `sameLetter`, so case folding is unaffected. An alternative is to teach `sameLetter` about "?", but it takes two single units and cannot report that a pair was consumed. It is also symmetric, so a "?" in the path would start to act as a wildcard.

In `matchesWildcards` the matching branch advances the path by the returned count instead of by one. The star test stays ahead of it, so "*" never reaches the helper. Backtracking still moves the star by one unit, which can leave it between the two halves of a pair. A "?" directly after the star can then take the second half alone. That accepts nothing extra, because the star could equally have stopped before the pair and left all of it to the "?". I state this in the comment, since a reader would otherwise have to work it out.

With the new lines, `C:\log?` covers seven units of `C:\log1\a.txt`, finds a backslash at index 7 and matches. For `C:\log12`, index 7 holds "2", so the result is still false. For `*-?.txt` and `C:\a-1.txt`, the star takes `C:\a`, the "?" takes "1", and `.txt` matches to the end, so the result becomes true.

Existing rules deserve a check. A pattern without "?" gets the same per-unit comparison and a covered length equal to its own size, so its result is unchanged. The old size test at the top of `startsWithFolded` disappears, but a path shorter than the prefix still fails, because the helper returns 0 at the end of the path. A pattern starting with `\\?\` still matches the same path, since "?" accepts a question mark. It now also accepts another character in that place, such as the dot in `\\.\`, which I consider acceptable.

What a caller notices is confined to rules that contain "?". The stand-in application gets its answer through `stateForPath`, which returns the state of the first matching rule, so a "?" rule that was dead until now can take precedence over a later one. That is the purpose of the feature, and the signatures do not change.

A test should pin down `C:\log?` against the folder, a file beneath it, `C:\log12` and `C:\log`. It should also check that `C:\a?b` rejects `C:\a\b`, and that one "?" takes a surrogate pair in both forms while two do not match a single pair. A case such as `*a?c` against `abxabc` makes the star retry after a "?" has already matched.

@@ -2,8 +2,9 @@
  * Parses state rules written as PATTERN<TAB>STATE and finds the state of the first rule, in file
  * order, whose pattern matches a path. A pattern without "*" is a folder prefix that matches the
  * folder itself and anything beneath it; a pattern with "*" must cover the whole path, each "*"
- * taking any run of characters. Every comparison folds case through foldCase, so "c:\data" matches
- * "C:\Data\x".
+ * taking any run of characters. In both forms a "?" takes exactly one character that is not a
+ * backslash, so "C:\log?" matches "C:\log1\x" but neither "C:\log" nor "C:\log12". Every comparison
+ * of letters folds case through foldCase, so "c:\data" matches "C:\Data\x".
  */
 #include "tools/appstub/rules.h"
 
@@ -24,22 +25,50 @@
 
 bool sameLetter(wchar_t a, wchar_t b) { return a == b || foldCase(a) == foldCase(b); }
 
-bool startsWithFolded(std::wstring_view text, std::wstring_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!sameLetter(text[i], prefix[i])) return false;
-    return true;
+// True where a surrogate pair starts: two UTF-16 units that hold one character, such as an emoji.
+bool isPairAt(std::wstring_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const wchar_t high = text[at];
+    const wchar_t low = text[at + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many units of the text at position s the pattern unit at position p takes, or 0 if it does
+// not match there or either position is at the end. The caller handles "*" itself.
+std::size_t unitsTaken(std::wstring_view pattern, std::size_t p, std::wstring_view text,
+                       std::size_t s) {
+    if (p >= pattern.size() || s >= text.size()) return 0;
+    if (pattern[p] != L'?') return sameLetter(pattern[p], text[s]) ? 1 : 0;
+    // A "?" stays within one folder or file name, and takes a surrogate pair as one character.
+    if (text[s] == L'\\') return 0;
+    return isPairAt(text, s) ? 2 : 1;
+}
+
+// How many units at the start of the text the prefix covers, or npos if it does not match. This is
+// more than prefix.size() where a "?" takes a surrogate pair.
+std::size_t coveredLength(std::wstring_view text, std::wstring_view prefix) {
+    std::size_t covered = 0;
+    for (std::size_t p = 0; p < prefix.size(); ++p) {
+        const std::size_t taken = unitsTaken(prefix, p, text, covered);
+        if (taken == 0) return std::wstring_view::npos;
+        covered += taken;
+    }
+    return covered;
 }
 
 bool matchesPrefix(std::wstring_view prefix, std::wstring_view path) {
     while (!prefix.empty() && prefix.back() == L'\\') prefix.remove_suffix(1);
-    if (prefix.empty() || !startsWithFolded(path, prefix)) return false;
+    if (prefix.empty()) return false;
+    const std::size_t covered = coveredLength(path, prefix);
+    if (covered == std::wstring_view::npos) return false;
     // The match must end at a path boundary: "C:\Data" matches "C:\Data\x" but not "C:\Database".
-    return path.size() == prefix.size() || path[prefix.size()] == L'\\';
+    return path.size() == covered || path[covered] == L'\\';
 }
 
 // Greedy matching with one backtracking point: on a mismatch the most recent "*" takes one
-// more character. Linear in practice, never exponential.
+// more unit. Linear in practice, never exponential. The star may stop inside a surrogate pair, and
+// a "?" after it then takes the second half alone; that accepts nothing extra, because the star
+// could as well have stopped before the pair and left all of it to the "?".
 bool matchesWildcards(std::wstring_view pattern, std::wstring_view path) {
     std::size_t p = 0;
     std::size_t s = 0;
@@ -51,9 +80,9 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             star = p++;
             starResume = s;
-        } else if (p < pattern.size() && sameLetter(pattern[p], path[s])) {
+        } else if (const std::size_t taken = unitsTaken(pattern, p, path, s); taken > 0) {
             ++p;
-            ++s;
+            s += taken;
         } else if (star != std::wstring_view::npos) {
             // The pattern restarts just after the star, which absorbs one more path character.
             p = star + 1;
@@ -101,6 +130,8 @@
     return parsed;
 }
 
+// Only "*" selects the whole-path form. A pattern with "?" alone is still a folder prefix, so it
+// also covers what lies beneath the folders that it matches.
 bool ruleMatches(std::wstring_view pattern, std::wstring_view path) {
     return pattern.find(L'*') == std::wstring_view::npos ? matchesPrefix(pattern, path)
                                                           : matchesWildcards(pattern, path);
